The packer tests check the model limits unevenly. The voxel limit is tested only with a model far above it, and no test shows that exactly 65536 visible voxels are accepted or that one more is refused. The length limit is tried along x alone, so a mistake on y or z would pass unnoticed. Please cover the voxel limit from both sides, the length limit on all three axes, a solid model whose hidden voxels take its total past 65536, and a pre-filled list that uses the last valid index. Packer behaviour must stay as it is.

The weakness is in how the tests approach the limits. The voxel refusal uses two layers of 200 x 200, which is 80000 voxels against a limit of 65536. A packer that compared against 70000, or that refused at 65536 itself, could still satisfy that check as long as its message kept the same text. `LimitsThemselvesAreAccepted` is the natural place to catch this, but its list holds only the row of 255 voxels and the thirty colours.

The length limit has a similar hole. `Line` varies only x and leaves y and z at 0, so every row built with it runs along one axis. The range check at the end of the refusal test packs `Line(256)`, and the accepting test packs `Line(255)`, both along x. In mesh space a source cell (x, y, z) becomes (-x-1, z, -y-1), so y and z change places and y is negated as well. A slip in either of them is a plausible mistake, and a row along x cannot show it.

I give `Line` an `axis` parameter with default 0, so a call such as `Line(3)` still produces (0,0,0), (1,0,0), (2,0,0). `Line(256, 1)` runs from y = 0 to y = 255 with x and z at 0, and `Line(256, 2)` does the same along z. The new parameter goes in front of `colour`, because the new calls need to choose an axis and are happy with the default colour. Separate helpers for each axis would repeat the same loop three times.

For the voxel limit I need an exact count where every voxel is certainly visible. A full box is awkward here: 65536 is a power of two, so a box two thick would be 256 x 128 or longer, and 256 already breaks the length limit. I therefore add `Slab(count)`, which fills a slab 200 wide and two thick cell by cell and stops after `count` voxels. Its x is `i / 2 % 200`, its y is `i / 400` and its z is `i % 2`.

The slab keeps the property that the existing comment relies on. A voxel at z = 0 has nothing below it and a voxel at z = 1 has nothing above it, so each has an open face even where the last row is incomplete. With 65536 voxels the last index is 65535, which lands at x = 167, y = 163, z = 1. The extent is then 200 x 164 x 2, well inside the length limit, so only the voxel count is at its edge.

`Slab(80000)` covers exactly the cells of the old triple loop: its last index, 79999, gives x = 199, y = 199, z = 1. I use it in place of `manyVoxels`, so the far case and the edge case come from one builder. The order of the source voxels differs from the old loop, but only the count matters to this refusal. The far case keeps its id and expected message, and a new row with 65537 voxels expects "has 65537 visible voxels, more than the limit of 65536".

For the range message I pack a row of 256 along each axis in turn and expect both a refusal and the text "-256..255". I deliberately do not pin the order of the three extents for y and z. Since mesh space exchanges those two axes, the message could list them in source order or in mesh order, and I would be guessing which. The x row in the table already pins "extent 256 x 1 x 1 voxels", and the replay's range is the part that should be common to all three.

On the accepting side, the list gains rows of 255 along y and z and the slab of 65536. All the sources in that loop consist entirely of visible voxels, so I can also require `s.voxels` to equal the size of the source's first frame. Until now the loop compares the verifier's count only with the packer's own count, and that would hold even if both lost the same voxel. The comment about palettes speaks of a single one-colour row, so it has to speak of the one-colour sources instead.

The word "visible" in the message deserves a case of its own. `PreparedFrame` keeps `visibleVoxels` and `allVoxels` apart, and confusing them would refuse solid models for no reason. A cube of 41 has 68921 voxels, which is above 65536, but the 39 x 39 x 39 core of 59319 has no open face. That leaves 9602 visible voxels. The outer faces are 6 x 41 x 41 = 10086, hence 20172 triangles. The slab cannot show this, because nothing in it is hidden.

The pre-filled check is also one-sided. The refusal table uses indices 1 and 3 on a model of three voxels, and expects the message to name 3. It would still pass if the check were too strict and rejected index 2 when given it. I add a small test with the list {0, 2}, the first and last valid indices, and expect the model to pack with three voxels. It stays outside the accepting loop because it concerns an index and not the size of a model.

I considered negative pre-filled indices and leave them out. The packer probably refuses them, but the wording of that message would be my guess, and a test here should rest on behaviour that is already stated. The same caution is why I add nothing about limits in later animation frames.

The one point that still has to be checked by running is the slab of 65536, since it goes through `VerifyBundle` as well as the packer. Voxel indices are stored as 16-bit values, and 65536 voxels use exactly 0 to 65535, so it should load back. That makes it a useful case: an index type or a reserved value that costs one slot would show up here. The slab has a little over 65536 faces, so the extra running time should be modest.

@@ -23,10 +23,20 @@
 }
 
 // A row one voxel thick leaves open sides on each voxel, so all of them are visible and the length
-// is both the voxel count and the x extent.
-std::vector<SourceVoxel> Line(int length, Rgb colour = 0x336699) {
+// is both the voxel count and the extent along the chosen axis (0 is x, 1 is y, 2 is z).
+std::vector<SourceVoxel> Line(int length, int axis = 0, Rgb colour = 0x336699) {
     std::vector<SourceVoxel> v;
-    for (int x = 0; x < length; ++x) v.push_back({x, 0, 0, colour});
+    for (int i = 0; i < length; ++i)
+        v.push_back({axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0, colour});
+    return v;
+}
+
+// The first `count` voxels of a slab 200 wide and two thick, filled row by row. Being only two
+// thick, each voxel has an open face and counts as visible, even where the last row is incomplete.
+// Up to 80000 voxels the sides stay at 200 or less, within the extent limit.
+std::vector<SourceVoxel> Slab(int count) {
+    std::vector<SourceVoxel> v;
+    for (int i = 0; i < count; ++i) v.push_back({i / 2 % 200, i / 400, i % 2, 0x808080});
     return v;
 }
 
@@ -38,12 +48,6 @@
     // The red channel runs from 0 to 240 in steps of 8, which fits a byte without wrapping, so all
     // 31 colours differ: one more than the limit.
     for (int i = 0; i < 31; ++i) manyColours.push_back({i, 0, 0, MakeRgb(uint8_t(8 * i), 100, 50)});
-    std::vector<SourceVoxel> manyVoxels;
-    // Two layers of 200 x 200 give 80000 voxels. Being only two thick, each has an open face and
-    // counts as visible, while the sides of 200 stay within the extent limit.
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) manyVoxels.push_back({x, y, z, 0x808080});
     VoxelSource withPrefilled = test::SourceOf(Line(3));
     // Three voxels have indices 0 to 2, so 1 is valid and 3 is the first one outside. The message
     // must name the 3.
@@ -59,7 +63,8 @@
         std::string expected;
     } cases[] = {
         {"colours", test::SourceOf(manyColours), "1.colours", "has 31 colours, more than the limit of 30"},
-        {"voxels", test::SourceOf(manyVoxels), "1.voxels", "has 80000 visible voxels, more than the limit of 65536"},
+        {"voxels", test::SourceOf(Slab(80000)), "1.voxels", "has 80000 visible voxels, more than the limit of 65536"},
+        {"one voxel over", test::SourceOf(Slab(65537)), "1.over", "has 65537 visible voxels, more than the limit of 65536"},
         {"extent", test::SourceOf(Line(256)), "1.wide", "extent 256 x 1 x 1 voxels"},
         {"far extent", test::SourceOf({{0, 0, 0, 1}, {100000, 0, 0, 1}}), "1.far", "extent 100001 x 1 x 1 voxels"},
         {"id", test::SourceOf(Line(3)), "cat", "model id \"cat\" is not <number>.<name>"},
@@ -78,28 +83,64 @@
         // different, so a file from one case can't be mistaken for another's.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / (c.id + ".bundle"))) << c.name;
     }
-    // The range message names the replay's limit.
-    const PackSummary wide = Packer(Options(dir)).Pack(test::SourceOf(Line(256)), "1.wide");
-    EXPECT_NE(wide.error.find("-256..255"), std::string::npos) << wide.error;
-}
-
-// The accepting side of the same limits: 255 voxels long where 256 is refused, and 30 colours
-// where 31 is.
+    // The range message names the replay's limit, whichever axis is too long.
+    for (int axis = 0; axis < 3; ++axis) {
+        const PackSummary s = Packer(Options(dir)).Pack(test::SourceOf(Line(256, axis)), "1.wide");
+        EXPECT_FALSE(s.ok) << "axis " << axis;
+        EXPECT_NE(s.error.find("-256..255"), std::string::npos) << "axis " << axis << ": " << s.error;
+    }
+}
+
+// The accepting side of the same limits: 255 voxels long on any axis where 256 is refused, 30
+// colours where 31 is, and 65536 visible voxels where 65537 is.
 TEST(Packer, LimitsThemselvesAreAccepted) {
     test::TempDir dir;
     std::vector<SourceVoxel> thirty;
     for (int i = 0; i < 30; ++i) thirty.push_back({i, 0, 0, MakeRgb(uint8_t(8 * i), 100, 50)});
     for (const auto& [source, id] : {std::pair{test::SourceOf(Line(255)), std::string("1.wide")},
-                                     std::pair{test::SourceOf(thirty), std::string("2.thirty")}}) {
+                                     std::pair{test::SourceOf(thirty), std::string("2.thirty")},
+                                     std::pair{test::SourceOf(Line(255, 1)), std::string("3.deep")},
+                                     std::pair{test::SourceOf(Line(255, 2)), std::string("4.tall")},
+                                     std::pair{test::SourceOf(Slab(65536)), std::string("5.full")}}) {
         const PackSummary s = Packer(Options(dir)).Pack(source, id);
         ASSERT_TRUE(s.ok) << id << ": " << s.error;
         const VerifySummary v = VerifyBundle(s.bundle);
         ASSERT_TRUE(v.ok) << v.error;
+        // None of these sources has a hidden voxel, so the count is that of the source.
+        EXPECT_EQ(s.voxels, int(source.frames[0].voxels.size())) << id;
         EXPECT_EQ(v.voxels, s.voxels);
         // Colours are numbered from 1 and the verifier's count takes in number 0 as well, so the
-        // one-colour row gives 2 and the thirty colours give 31.
+        // one-colour sources give 2 and the thirty colours give 31.
         EXPECT_EQ(v.palettes, s.colours + 1);
     }
+}
+
+// A solid cube of side 41 has 68921 voxels, more than the limit, but the 39 x 39 x 39 inside it
+// have no open face. That leaves 9602 visible ones, and only those count.
+TEST(Packer, HiddenVoxelsDoNotCountTowardsTheLimit) {
+    test::TempDir dir;
+    std::vector<SourceVoxel> cube;
+    for (int z = 0; z < 41; ++z)
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) cube.push_back({x, y, z, 0x808080});
+    const PackSummary s = Packer(Options(dir)).Pack(test::SourceOf(cube), "1.solid");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.voxels, 9602);
+    // Six sides of 41 x 41 faces, two triangles each.
+    EXPECT_EQ(s.triangles, 20172);
+    const VerifySummary v = VerifyBundle(s.bundle);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.voxels, 9602);
+}
+
+// Three voxels have indices 0 to 2; both ends are valid, where 3 is refused.
+TEST(Packer, PreFilledMayNameTheFirstAndLastVoxel) {
+    test::TempDir dir;
+    VoxelSource src = test::SourceOf(Line(3));
+    src.info.preFilled = std::vector<int32_t>{0, 2};
+    const PackSummary s = Packer(Options(dir)).Pack(src, "1.pre");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.voxels, 3);
 }
 
 TEST(Packer, ColourReductionIsOptIn) {
